The disk editor benchmark can print figures for work that was not done. The zlib floor is timed even if inflating the blob stops early, and an editor run that shows no tree goes unnoticed when the last run shows one. Either case makes the printed ratio meaningless. The benchmark should report such a case as a failure and print no figures for the tree concerned.

Both sides of the printed ratio are minima over several runs, and a run that does less work is usually faster, so a broken run is the one most likely to win. On the reference side, the result of `inflate(&z, Z_FINISH)` is discarded and the elapsed time goes straight into `ref`. On the editor side, `ours` takes the minimum over the runs, but `shown` is overwritten by each one. The check `failed |= shown == 0` therefore judges the last run only, and it comes after the figures have been printed.

For the floor, I keep the return code and accept only `Z_STREAM_END`. With `Z_FINISH`, that is the code zlib gives when the whole stream has been inflated into the buffer; a buffer that is too small or damaged input gives another code. If `inflateInit` fails, `inflate` reports a stream error, so the same test covers that case. I read the clock right after `inflateEnd`, as now, so the check adds nothing to the measured time. Suppose inflating stops after 0.00001 s and the editor takes 0.5 s: the present lines give a ratio of 50000, while the new lines name the byte count and the code on stderr and return 1.

For the editor, `shown` becomes the smallest row count of the runs. The first run has to supply the starting value, because a minimum taken against an initial zero would always be zero. With row counts 0, 999 and 999, the present lines end with `shown` at 999 and print an `ours` that may well come from the empty first run. The new lines end at 0, say so on stderr, set `failed` and move on to the next tree. With 999 in all three runs, `shown` is 999 either way and the four lines of figures are printed as before.

I considered dropping only the bad run and keeping the minimum of the others. That would hide an editor that sometimes opens without its tree, which is worse than having no figure. I also considered requiring an exact row count, but how many rows the tree view creates at once is the editor's own decision, so I keep the existing criterion that zero means failure. Using `continue` rather than returning keeps today's behaviour of still measuring the next tree after an empty one. The check after the last `printf` can then no longer be true, so it goes.

A test should pin down that row counts of 0, 999 and 999 give a non-zero exit code and no `bench` or `memory` line for that tree, and that a blob cut short stops the benchmark before the editor is timed. It should also confirm that an intact blob ends with `Z_STREAM_END`. I expect it does, because the benchmark already treats the stored blob as a plain zlib stream, but this still has to be checked by running it once.

@@ -139,9 +139,16 @@
             z.avail_in = uInt(blob.size());
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = uInt(out.size());
-            inflate(&z, Z_FINISH);
+            const int rc = inflate(&z, Z_FINISH);
             inflateEnd(&z);
-            ref = std::min(ref, double(t.nsecsElapsed()) / 1e9);
+            const double took = double(t.nsecsElapsed()) / 1e9;
+            // Only the whole stream inflated is a floor: one that stops early is merely quick.
+            if (rc != Z_STREAM_END) {
+                std::fprintf(stderr, "editor_tree: %s: zlib stopped after %lld bytes (code %d)\n",
+                             name, qint64(z.total_out), rc);
+                return 1;
+            }
+            ref = std::min(ref, took);
         }
         double ours = 1e9;
         qint64 peak = 0, held = 0;
@@ -159,14 +166,20 @@
             ours = std::min(ours, f[0].toDouble());
             peak = std::max(peak, f[1].toLongLong());
             held = std::max(held, f[2].toLongLong());
-            shown = f[3].toInt();
+            // The fewest rows of the runs: one run without its tree spoils the best time.
+            const int rows = f[3].toInt();
+            shown = i == 0 ? rows : std::min(shown, rows);
+        }
+        if (shown == 0) {
+            std::fprintf(stderr, "editor_tree: %s: the editor opened without its tree, no figures\n", name);
+            failed = 1;
+            continue;
         }
         std::printf("bench disk_editor_open_%s: ours %.4f s, reference %.4f s, ratio %.2f\n", name, ours, ref, ours / ref);
         std::printf("memory disk_editor_open_%s: %lld bytes per entry\n", name, peak / kEntries);
         std::printf("memory disk_editor_closed_%s: %lld bytes per entry\n", name, held / kEntries);
         std::printf("%s: %lld entries, %lld bytes stored; peak %lld MB, held after Close %lld MB; %d rows under the root\n",
                     name, kEntries, qint64(blob.size()), peak >> 20, held >> 20, shown);
-        failed |= shown == 0;
     }
     return failed;
 }
